The doctor's steps for written texts and written blocks are too easily satisfied. Each one passes as soon as eight non-zero bytes turn up in memory. A `writeBuffer` that stops at a zero byte like a text operation, or that runs well past its length, is therefore still reported as good. So is a `writeCString` that carries on past its terminator.

Both steps should tell whether the operation copied to the end of what it was given and stopped there. If it did not, the verdict should say which of the two went wrong. Verdicts for correct operations must keep their present wording.

The two steps in question rest on `textArrives` and `blockArrives`. Each takes one value from `Mark`, hands its eight bytes to the framework, and asks `inMemory` whether those eight bytes now exist outside the stack. A yes leads straight to the good verdict. That proves that something was copied, but it says nothing about where the copying stopped.

The gap is widest for blocks. `Mark::value()` deliberately sets the lowest bit of every byte, so the block never contains a zero. A text operation sitting in the place of `writeBuffer` would ignore the length and copy until it meets a zero somewhere on the stack. The eight bytes would arrive with it, and the step would say that `writeBuffer` copies a block. Yet blocks differ from texts precisely in that they may contain zeros and carry their own length. The slot orders of this framework are binding and the doctor exists to find deviations from them, so it should notice this confusion.

Take a `writeBuffer` that stops at the first zero byte. At present the block is only the mark, the mark is found, and the verdict is good. With the new layout the block is a mark, eight zero bytes and a second mark, with a length of 24. The faulty operation copies the first mark and stops, `howMuch` finds `first` but not `last`, and the verdict says that the block is written only up to a zero byte.

The opposite fault needs a third mark behind the end. Suppose `writeBuffer` takes its length for a count of 32-bit words. At present it is given 8, copies 32 bytes, and still passes because the first eight are right. With the new array it is given 24 and copies 96 bytes, which include the mark that lies directly behind the block. That mark then exists outside the stack, and the result is `kTooMuch`.

I treat texts in the same way, because a text has an end that can be missed as well. The array holds two marks, a zero and a third mark. No byte of a mark is zero, so the text is exactly sixteen characters long, whatever values the marks have. A correct `writeCString` copies both marks and leaves the third alone. One that cuts the text short within the second mark gives `kBeginning`, and one that copies all 32 bytes of the array gives `kTooMuch`.

An obvious alternative is to keep one mark and search for the whole block as one sequence of bytes. That would catch a block that is cut off, but it could not tell a truncated copy from no copy at all. The difference matters, because a missing value goes through `missing`, which may answer that nothing can be seen in memory and that the step was not tried. A truncated copy is visible and should be plainly bad. Separate marks keep these cases apart, and a small enum carries the answer better than several booleans would.

A second alternative is to make more calls, for example one block with a zero and another with a tail. I prefer a single call per step. The framework then sees the same operation once, as it does now, and a failure cannot depend on what an earlier call left behind in the content.

The order of the checks in `howMuch` is deliberate. The mark behind the end comes first, since an operation that runs too far normally has copied the rest too and would otherwise look correct. Looking for something that should be absent is only sound if the marks stay on the stack, which `inMemory` leaves out for the caller. They do stay there, in local variables, arrays and parameters. The price is up to three searches of memory instead of one, which I accept in a diagnostic tool.

There is a limit to the precision. Only a complete third mark counts, so an operation that runs over by fewer than eight bytes is not noticed. Looking for a single extra byte would be stricter, but unrelated contents of the heap could then match by chance and condition a false accusation against a sound framework. The faults that I have in mind, a wrong unit or an ignored length, run over much further than that.

In `writtenTexts` the status is still judged before the copy, so an operation that reports an error gets the same sentence as before. The good sentences and the arguments to `missing` stay as they are too. A test should use stand-in contents: a correct one, one whose `writeBuffer` stops at zero, one whose `writeBuffer` multiplies its length, and one whose `writeCString` copies beyond the terminator. It should pin the present good texts for the first and a bad result for each of the others.

@@ -9,8 +9,9 @@
 #include "doctor/Steps.h"
 
 // A content of the framework cannot be asked what was written into it. So the doctor writes values
-// that occur nowhere else, and looks for them in the process's memory. Nothing is sent: each step
-// ends before the framework gets its content back.
+// that occur nowhere else, and looks for them in the process's memory. Behind a text or a block
+// lies one more, which must not be found there. Nothing is sent: each step ends before the
+// framework gets its content back.
 
 namespace doctor {
 namespace {
@@ -52,13 +53,26 @@
 constexpr size_t kWhole = sizeof(uint64_t);
 constexpr size_t kHalf = sizeof(uint32_t);
 
-bool textArrives(SerializationContent& content, int32_t& status) {
-    const uint64_t value = Mark(1).value();
-    char text[kWhole + 1] = {};
-    memcpy(text, &value, kWhole);
+// How much an operation has copied of what it was given.
+enum class Copied { kNothing, kBeginning, kAll, kTooMuch };
+
+// Looks for the marks at the beginning and at the end of what was given, and for the one that lies
+// behind it.
+Copied howMuch(uint64_t first, uint64_t last, uint64_t behind) {
+    if (inMemory(&behind, kWhole)) return Copied::kTooMuch;
+    if (!inMemory(&first, kWhole)) return Copied::kNothing;
+    return inMemory(&last, kWhole) ? Copied::kAll : Copied::kBeginning;
+}
+
+Copied copyText(SerializationContent& content, int32_t& status) {
+    const uint64_t first = Mark(1).value();
+    const uint64_t last = Mark(5).value();
+    const uint64_t behind = Mark(6).value();
+    // No byte of a mark is zero, so the text ends with `last`.
+    const uint64_t text[] = {first, last, 0, behind};
     calling("SerializationContent::writeCString");
-    status = content.writeCString(text);
-    return inMemory(text, kWhole);
+    status = content.writeCString(reinterpret_cast<const char*>(text));
+    return howMuch(first, last, behind);
 }
 
 bool int64Arrives(SerializationContent& content) {
@@ -68,13 +82,15 @@
     return Mark::found(value, kWhole);
 }
 
-bool blockArrives(SerializationContent& content) {
-    const uint64_t value = Mark(3).value();
-    uint8_t block[kWhole];
-    memcpy(block, &value, kWhole);
+Copied copyBlock(SerializationContent& content) {
+    const uint64_t first = Mark(3).value();
+    const uint64_t last = Mark(7).value();
+    const uint64_t behind = Mark(8).value();
+    // Unlike a text, a block goes on behind a zero. Its length alone ends it, here with `last`.
+    const uint64_t block[] = {first, 0, last, behind};
     calling("SerializationContent::writeBuffer");
-    content.writeBuffer(block, kWhole);
-    return inMemory(block, kWhole);
+    content.writeBuffer(block, 3 * kWhole);
+    return howMuch(first, last, behind);
 }
 
 // Runs `look` with a content of the framework.
@@ -111,11 +127,15 @@
 Verdict writtenTexts(const Options& /*options*/) {
     return withContent([](SerializationContent& content) {
         int32_t status = 0;
-        const bool arrived = textArrives(content, status);
+        const Copied copied = copyText(content, status);
         if (status != 0)
             return bad("SerializationContent::writeCString reports the error " +
                        std::to_string(status));
-        if (!arrived) return missing("writeCString", int64Arrives(content));
+        if (copied == Copied::kNothing) return missing("writeCString", int64Arrives(content));
+        if (copied == Copied::kBeginning)
+            return bad("SerializationContent::writeCString writes only the beginning of a text");
+        if (copied == Copied::kTooMuch)
+            return bad("SerializationContent::writeCString does not stop at the end of a text");
         return good("SerializationContent::writeCString copies a text and reports no error");
     });
 }
@@ -140,7 +160,12 @@
 
 Verdict writtenBlocks(const Options& /*options*/) {
     return withContent([](SerializationContent& content) {
-        if (!blockArrives(content)) return missing("writeBuffer", int64Arrives(content));
+        const Copied copied = copyBlock(content);
+        if (copied == Copied::kNothing) return missing("writeBuffer", int64Arrives(content));
+        if (copied == Copied::kBeginning)
+            return bad("SerializationContent::writeBuffer writes a block only up to a zero byte");
+        if (copied == Copied::kTooMuch)
+            return bad("SerializationContent::writeBuffer writes more than the given length");
         return good("SerializationContent::writeBuffer copies a block");
     });
 }
